The view tests check transforms only on views that turn or scale about their centre. View also lets callers choose another anchor point and place the view by its position, and no test covers either. A mistake there would put a turned view in the wrong place, or send touches to the wrong view, while the tests still pass. Please cover how anchor, position and frame depend on each other, the bounding box of a view turned about a corner, point conversion for such views, and hit testing on one. The existing checks must stay as they are.

The opening comment says that expected coordinates are worked out from a frame's centre, around which transforms and size changes act. That describes the expectations well, and it also shows what is missing. A view has an anchor point, and the centre is only its default. The conversion table scales and turns views about their centres, and the hit test turns one view about its centre as well.

View's interface gives the rules I can rely on. The anchor is in unit coordinates of the view's size and is (0.5, 0.5) by default. The transform acts about it, and it stands at position() in the superview. Setting a new anchor keeps the position, so the frame moves.

The gap matters because code that ignores the anchor and always uses the centre gives correct results for a default anchor. Take the existing conversion row where point (100, 0) of the turned view lands on (60, 60). Both the correct rule and the wrong one produce that value, so the row cannot tell them apart.

A view hinged at its top left corner does separate them. Suppose it is 100 by 20, its position is (200, 300) and it is turned a quarter. Its far corner (100, 20) lies at (100, 20) from the anchor, turns to (-20, 100) and ends at (180, 400). If the turn used the centre (250, 310) instead, the same corner would end at (240, 360), and the new row would fail.

Scaling needs its own row, because a turn and a scale can go wrong separately. I take a view of 100 by 100 anchored at its bottom right corner, with position (300, 300) and scale 2. Its point (0, 0) is 100 away from the anchor on each axis, and doubling that gives (100, 100) in the root. Scaling about the centre (250, 250) would give (150, 150). A second point, (50, 100), must land on (200, 300), which pins the axes independently.

These rows belong in the existing conversion table rather than in a test of their own. The loop below the table already passes each row's point and expected root point to expectNear, so new rows fit it without further code. The two views only have to be built and added to the root beside the scaled and turned ones. Their place in the stacking order has no bearing on converting points.

The relation between anchor, position and frame comes before any transform, so I test it first with a table. The view starts at (10, 20) with size 100 by 50, which puts its position at (60, 45). Each row gives an anchor and the origin the frame must then have, which is the position less the anchor's share of the size. For the top left corner the origin is (60, 45), and for the bottom right corner it is (-40, -5).

One row uses 0.25 across and 0.75 down, which gives the origin (35, 7.5). The corner rows use the same fraction on both axes, so they would not notice the two axes being swapped. I also let a single view go through the whole table instead of making a new one per row. If setting an anchor shifted the position, the error would then show in that row and carry into later ones.

The other direction needs checking too. With the anchor at the bottom right corner, setting the position to (200, 300) must put the origin at (100, 250). Setting the frame to (10, 20, 40, 30) must then read back exactly, leave the anchor alone and bring the position to (50, 50). The interface promises exact read-back for frames, so I compare that one with EXPECT_EQ. I use expectNear for derived points, since the tests should not depend on how the arithmetic is arranged.

For a transformed frame I use the 100 by 20 view again. Its position is (50, 10), and a top left anchor moves the untransformed origin there. A quarter turn swings the view down and to the left of that point, so the bounding box is (30, 10) with size 20 by 100. Changing the anchor to the bottom right corner while the turn is in place must keep the position and move the box to (50, -90). Returning to the identity transform must leave the origin at (-50, -10).

I leave out two combinations on purpose. One is setFrame() on a view that has both a transform and an anchor off the centre. The other is a bounds size change with such an anchor. The interface describes frame assignment under a transform in terms of the centre, and I do not find a plain enough statement about the anchor to fix a value. A test that guesses there would record an assumption instead of a promise.

Hit testing gets a door-like view in the root that already holds the other views. It is 100 by 20, anchored at the middle of its left edge, with position (50, 150) and a quarter turn. It then covers x 40 to 60 and y 150 to 250. That area is clear of the turned view, which stands at x 140 to 160 and y -40 to 60, and of the padded control around (200, 200), so the existing checks keep their answers.

Three points settle the question for the door. Point (50, 240) lies near its far end and must hit it. Point (140, 150) lies where the door would be without the turn, and point (100, 190) lies where a turn about the centre would put it, since that box runs from x 90 to 110 and y 100 to 200. Both of those must fall through to the root. The points keep well away from the edges, because the cosine of a quarter turn is not exactly zero and an edge point could go either way.

The opening comment has to change along with this, because the centre will no longer be the reference for every expected coordinate. I add that the anchor point takes that role where a test sets one. No new include is needed, since anchorPoint(), setAnchorPoint(), position() and setPosition() are public on View, and expectNear already compares points with a tolerance.

@@ -4,7 +4,8 @@
  * the root on the stack and allocate subviews with new, because a superview deletes its subviews.
  * Lifetime tests hold QPointers, which turn null when the view dies, and run the event loop
  * briefly so that deferred deletion can happen. Expected coordinates are worked out by hand from a
- * frame's centre, around which transforms and size changes act.
+ * frame's centre, around which transforms and size changes act, or, where a test sets another
+ * anchor point, from that point, around which the transforms then act.
  */
 #include "ui/HostWindow.h"
 #include "ui/View.h"
@@ -89,6 +90,67 @@
     EXPECT_NEAR(f.height(), 100, 1e-9);
     EXPECT_EQ(v.bounds().size, Size(100, 20)) << "the bounds stay untransformed";
     EXPECT_EQ(v.center(), Point(50, 10));
+}
+
+TEST(ViewTest, ANewAnchorKeepsThePositionAndMovesTheFrame)
+{
+    // The position starts at the frame's centre, 10 + 50 and 20 + 25. The origin expected for each
+    // anchor is that position less the anchor's share of the size.
+    struct Case {
+        const char *desc;
+        Point anchor;
+        Point origin;
+    } cases[] = {
+        {"top left corner", Point(0, 0), Point(60, 45)},
+        {"bottom right corner", Point(1, 1), Point(-40, -5)},
+        {"middle of the left edge", Point(0, 0.5), Point(60, 20)},
+        {"a different share on each axis", Point(0.25, 0.75), Point(35, 7.5)},
+        {"back at the centre", Point(0.5, 0.5), Point(10, 20)},
+    };
+    View v(Rect(10, 20, 100, 50));
+    EXPECT_EQ(v.anchorPoint(), Point(0.5, 0.5)) << "the centre by default";
+    expectNear(v.position(), Point(60, 45), "the position before any change");
+    // One view goes through all the anchors, so a position that drifts spoils the later cases too.
+    for (const Case &c : cases) {
+        v.setAnchorPoint(c.anchor);
+        EXPECT_EQ(v.anchorPoint(), c.anchor) << c.desc;
+        expectNear(v.position(), Point(60, 45), c.desc);
+        expectNear(v.frame().origin, c.origin, c.desc);
+        EXPECT_EQ(v.frame().size, Size(100, 50)) << c.desc;
+    }
+}
+
+TEST(ViewTest, PositionAndFrameFollowEachOtherThroughTheAnchor)
+{
+    View v(Rect(10, 20, 100, 50));
+    v.setAnchorPoint(Point(1, 1));
+    // The bottom right corner goes to the position, so the origin is 200 - 100 and 300 - 50.
+    v.setPosition(Point(200, 300));
+    expectNear(v.position(), Point(200, 300), "the position that was set");
+    expectNear(v.frame().origin, Point(100, 250), "the frame follows the position");
+    // A new frame leaves the anchor alone and takes the position along: 10 + 40 and 20 + 30.
+    v.setFrame(Rect(10, 20, 40, 30));
+    EXPECT_EQ(v.frame(), Rect(10, 20, 40, 30));
+    EXPECT_EQ(v.anchorPoint(), Point(1, 1));
+    expectNear(v.position(), Point(50, 50), "the position follows the frame");
+}
+
+TEST(ViewTest, TransformsActAroundTheAnchorPoint)
+{
+    // The position is (50, 10). Hung there by its top left corner and turned a quarter, the view
+    // reaches 20 to the left and 100 down.
+    View v(Rect(0, 0, 100, 20));
+    v.setAnchorPoint(Point(0, 0));
+    v.setTransform(AffineTransform::rotation(kPi / 2));
+    expectNear(v.frame().origin, Point(30, 10), "turned about the top left corner");
+    EXPECT_NEAR(v.frame().width(), 20, 1e-9);
+    EXPECT_NEAR(v.frame().height(), 100, 1e-9);
+    // By its bottom right corner it reaches 20 to the right and 100 up instead.
+    v.setAnchorPoint(Point(1, 1));
+    expectNear(v.position(), Point(50, 10), "the position under a transform");
+    expectNear(v.frame().origin, Point(50, -90), "turned about the bottom right corner");
+    v.setTransform(AffineTransform::identity());
+    expectNear(v.frame().origin, Point(-50, -10), "turned back");
 }
 
 TEST(ViewTest, SubviewOrderIsZOrder)
@@ -261,9 +323,21 @@
     // The centre is (50, 10). Point (0, 0) lies at (-50, -10) from it, turns to (10, -50) and so
     // ends at (60, -40).
     turned->setTransform(AffineTransform::rotation(kPi / 2));
+    // Hung by its top left corner at (200, 300): point (100, 20) turns to (-20, 100) from there.
+    auto *hinged = new View(Rect(0, 0, 100, 20));
+    hinged->setAnchorPoint(Point(0, 0));
+    hinged->setPosition(Point(200, 300));
+    hinged->setTransform(AffineTransform::rotation(kPi / 2));
+    // Grows up and to the left, because its bottom right corner stays at (300, 300).
+    auto *grown = new View(Rect(0, 0, 100, 100));
+    grown->setAnchorPoint(Point(1, 1));
+    grown->setPosition(Point(300, 300));
+    grown->setTransform(AffineTransform::scale(2, 2));
     root.addSubview(scroller);
     scroller->addSubview(row);
     root.addSubview(scaled);
+    root.addSubview(hinged);
+    root.addSubview(grown);
     root.addSubview(turned);
 
     struct Case {
@@ -277,6 +351,10 @@
         {"scaled, far corner", scaled, Point(100, 100), Point(250, 250)},
         {"turned a quarter about its centre", turned, Point(0, 0), Point(60, -40)},
         {"turned, the other end", turned, Point(100, 0), Point(60, 60)},
+        {"turned about its corner", hinged, Point(0, 0), Point(200, 300)},
+        {"turned about its corner, far corner", hinged, Point(100, 20), Point(180, 400)},
+        {"scaled about its corner", grown, Point(0, 0), Point(100, 100)},
+        {"scaled about its corner, bottom edge", grown, Point(50, 100), Point(200, 300)},
     };
     for (const Case &c : cases) {
         expectNear(c.from->convertPointToView(c.point, &root), c.inRoot, c.desc);
@@ -345,9 +423,14 @@
     auto *padded = new Padded(Rect(200, 200, 10, 10));
     auto *turned = new View(Rect(100, 0, 100, 20));
     turned->setTransform(AffineTransform::rotation(kPi / 2)); // now stands at x 140..160, y -40..60
+    auto *door = new View(Rect(0, 0, 100, 20));
+    door->setAnchorPoint(Point(0, 0.5));
+    door->setPosition(Point(50, 150));
+    door->setTransform(AffineTransform::rotation(kPi / 2)); // now stands at x 40..60, y 150..250
     root.addSubview(parent);
     parent->addSubview(overhang);
     root.addSubview(padded);
+    root.addSubview(door);
     root.addSubview(turned);
 
     EXPECT_EQ(root.hitTest(Point(95, 95)), overhang);
@@ -359,6 +442,11 @@
     // the transform counts.
     EXPECT_EQ(root.hitTest(Point(150, 50)), turned);
     EXPECT_EQ(root.hitTest(Point(110, 10)), &root) << "the untransformed place is empty";
+    // Untransformed, the door would cover x 50..150, y 140..160; turned about its centre it would
+    // cover x 90..110, y 100..200.
+    EXPECT_EQ(root.hitTest(Point(50, 240)), door) << "turned about the middle of its left edge";
+    EXPECT_EQ(root.hitTest(Point(140, 150)), &root) << "the door's untransformed place is empty";
+    EXPECT_EQ(root.hitTest(Point(100, 190)), &root) << "the door does not turn about its centre";
     EXPECT_EQ(root.hitTest(Point(-1, 10)), nullptr);
     EXPECT_EQ(root.hitTest(Point(300, 10)), nullptr) << "the right edge is outside";
 }
